The reduced-load tests only ask for page 0 of a file, only ask for the top row first, and always take a picture along with the page's facts. In memory, they only reduce whole images. The interface also promises previews of later pages of a multi-page document, rows stored bottom first, facts without a picture, and a reduction limited to an image's region of interest. A break in any of these would go unnoticed and show users a wrong or upside-down preview. Please cover them, with exact expected sizes and pixels, against the library as it stands.

The reduced-load functions make more promises than these tests check. The interface says that a reader can reduce any page by index, that `origin` 2 stores the bottom row first, that `image` may be null when only the facts are wanted, and that `ZtImgFmt_ReduceImage` works on the region of interest and returns its result top row first. The present tests check sizes, resolution and pixel values well, but only along one path through those parameters.

The reader form shows this most clearly. The loop opens a reader and calls `ZtImgFmt_LoadReducedImageFromReader` with page index 0, a null `info` and origin 1, then compares the result with the picture from the file form. An implementation that ignored `pageIndex` altogether would pass that check. So would one that ignored `origin`, because 1 is the only value that this call passes.

The gap matters because previews are most useful for multi-page documents, where the pages often differ in size, type and resolution. If the library used the first page's dimensions to choose the factor for the second page, the thumbnail would have the wrong size or fall below the wanted size. A document whose pages are all alike would hide that mistake, so the pages in the test have to differ.

I use a TIFF with three pages for this. The interface writes TIFF pages with LZW when no save record is given, and LZW is lossless, so the generated pages can serve as the reference directly. A PDF or GIF would bring in image filters or palettes that have nothing to do with the reduction. The pages are 800 × 1128 RGB at 200 dpi, 640 × 480 grey at 150 dpi and 160 × 230 binary at 300 dpi, all filled with noise so that any misplaced pixel shows.

With a wanted size of 84 × 120, the first page allows a factor of 9, because 9 × 84 is 756 and 9 × 120 is 1080. The last box in each direction takes the rest, so the result is 89 × 126. The second page would allow 7 by its width but only 4 by its height, so it must come back as 160 × 120. The third page admits no factor above 1, so it must come back whole and still binary. If `pageIndex` were ignored, the present call would still succeed, while the new case would get 89 × 126 where it expects 160 × 120 for index 1.

I read the pages in the order 2, 0, 1 rather than in sequence. A reader that merely moved on to the next page at each call would pass a sequential loop by accident. After the loop I ask for index 3, which does not exist. The interface promises that a failed load leaves the out pointer as it was, but it does not say which code a bad index gives, so I only require a result other than `ZTBASE_ERR_OK` and an unchanged pointer.

For the row order, I extend the existing loop instead of writing another test, because each format in that loop probably reaches its rows by its own decoding path, and JPEG has its own scaled decoding. The top-first picture is already at hand as `reduced`, with its facts in `got`. The same reader can then give the bottom-first picture, and row `y` of the first must equal row `height - 1 - y` of the second.

I compare the stored bytes with `std::memcmp` instead of calling `DifferentPixels` for this. That helper counts differing colours, and it probably accounts for the origin of each image, but I would have to check that. In either case, raw rows are what a caller that blits the buffer depends on. The two images may have different `widthStep` values, so each offset uses its own step, and only the bytes that hold pixels are compared, never the padding. The pixel size is 1 byte for grey, 3 for RGB and 4 for the remaining type, RGBA.

The size and type of the bottom-first image have to be asserted before the rows are compared, because a wrong size would make the loop read outside a buffer. I also close the reader before those assertions, so that a failed one does not leave the handle open. The explicit origin check stays separate: correct rows with a wrong `origin` field would still be drawn upside down.

The facts-only call belongs beside the checks on `info`, which already expect 800 × 1128 and the stored type. A second call with a null `image` must fill a record identical to the first. The record consists of five `ZtUInt` fields and therefore has no padding, so comparing it as bytes is sound, and it includes both resolutions, which the neighbouring checks on `info` do not look at.

In memory, the present checks compare a 3 × 2 result with its expected means, and that result becomes the reference for a source stored the other way up. Cloning the page with `ZTBASE_IMGORIGIN_BOTTOM` keeps the picture and changes only its storage. Its reduction must be top row first and have the same pixels. The rows reduced there are odd in number, so this also shows that the boxes are counted from the top of the picture, not from the first stored row.

For the region of interest, I choose left 1, top 1, right 5 and bottom 3, so both offsets are non-zero. That is four columns by two rows, and a wanted size of 2 × 1 gives a factor of 2 and a result of 2 × 1. The sums are 489 and 335, so the rounded means are 122 and 84. Code that ignored the region would return the 3 × 2 picture again and fail at the width. The clone has to be made before the region is set, so that it covers the whole page.

A small `ReducedPage` helper next to `Reduced` keeps the reader calls short, since the loop needs two of them and the document test a third. It expects success and returns an owning pointer, just as `Reduced` does. The call that has to fail goes to the library function directly. The file needs `<cstring>` for the byte comparison and `<vector>` for the generated pages, and its opening comment should mention the wider scope. The library itself stays as it is: these cases pin down what its interface already promises.

@@ -1,8 +1,11 @@
 // Reduced loads for previews: the size each format comes back at, the page's own facts beside it,
-// box means against the whole page, and the reduction of an image in memory.
+// box means against the whole page, rows stored bottom first, the pages of a multi-page file, and
+// the reduction of an image, or of its region of interest, in memory.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_pages.h"
 
@@ -13,6 +16,14 @@
 ImagePtr Reduced(ZtImage image, ZtUInt minWidth, ZtUInt minHeight) {
   ZtImage out = nullptr;
   EXPECT_EQ(ZTBASE_ERR_OK, ZtImgFmt_ReduceImage(image, minWidth, minHeight, &out));
+  return ImagePtr(out);
+}
+
+ImagePtr ReducedPage(ZtImgFmtReader__* reader, ZtUInt pageIndex, ZtUInt minWidth, ZtUInt minHeight,
+                     ZtImgFmtImageInfo* info, ZtUInt origin) {
+  ZtImage out = nullptr;
+  EXPECT_EQ(ZTBASE_ERR_OK,
+            ZtImgFmt_LoadReducedImageFromReader(reader, pageIndex, minWidth, minHeight, info, origin, &out));
   return ImagePtr(out);
 }
 
@@ -53,6 +64,10 @@
     EXPECT_EQ(800u, info.width);
     EXPECT_EQ(1128u, info.height);
     EXPECT_EQ(c.type, info.type);
+    // The same facts come without a picture.
+    ZtImgFmtImageInfo facts{};
+    EXPECT_EQ(ZTBASE_ERR_OK, ZtImgFmt_LoadReducedImage(path.c_str(), c.minWidth, c.minHeight, &facts, 1, nullptr));
+    EXPECT_EQ(0, std::memcmp(&info, &facts, sizeof(info)));
     const ZtImageInfo got = InfoOf(reduced.get());
     EXPECT_EQ(c.width, got.width);
     EXPECT_EQ(c.height, got.height);
@@ -76,12 +91,25 @@
     // The reader form gives the same picture.
     ZtImgFmtReader__* reader = nullptr;
     ASSERT_EQ(ZTBASE_ERR_OK, ZtImgFmt_OpenImageReader(path.c_str(), 0, &reader));
-    ZtImage again = nullptr;
-    EXPECT_EQ(ZTBASE_ERR_OK,
-              ZtImgFmt_LoadReducedImageFromReader(reader, 0, c.minWidth, c.minHeight, nullptr, 1, &again));
-    ImagePtr second(again);
+    ImagePtr second = ReducedPage(reader, 0, c.minWidth, c.minHeight, nullptr, 1);
     EXPECT_EQ(0, DifferentPixels(reduced.get(), second.get()));
+
+    // Bottom row first: the same rows stored in the opposite order.
+    ImagePtr upturned = ReducedPage(reader, 0, c.minWidth, c.minHeight, nullptr, ZTBASE_IMGORIGIN_BOTTOM);
     ZtImgFmt_CloseImageReader(reader);
+    ASSERT_TRUE(upturned);
+    const ZtImageInfo turned = InfoOf(upturned.get());
+    ASSERT_EQ(got.width, turned.width);
+    ASSERT_EQ(got.height, turned.height);
+    ASSERT_EQ(got.type, turned.type);
+    EXPECT_EQ(ZTBASE_IMGORIGIN_BOTTOM, turned.origin);
+    const ZtUInt pixelBytes = got.type == ZTBASE_IMGTYPE_GRAY ? 1 : got.type == ZTBASE_IMGTYPE_RGB ? 3 : 4;
+    ZtByte *topFirst = nullptr, *bottomFirst = nullptr;
+    ZtBase_GetImageData(reduced.get(), &topFirst);
+    ZtBase_GetImageData(upturned.get(), &bottomFirst);
+    for (ZtUInt y = 0; y < got.height; ++y)
+      ASSERT_EQ(0, std::memcmp(topFirst + y * got.widthStep, bottomFirst + (got.height - 1 - y) * turned.widthStep,
+                               got.width * pixelBytes)) << "row " << y;
   }
 }
 
@@ -104,6 +132,24 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(expected[y][x], out[y * got.widthStep + x]) << x << "," << y;
 
+  // Stored bottom row first, the same picture gives the same boxes, counted from the top.
+  ZtImage clone = nullptr;
+  ASSERT_EQ(ZTBASE_ERR_OK, ZtBase_CloneImage(page.get(), ZTBASE_IMGTYPE_GRAY, ZTBASE_IMGORIGIN_BOTTOM, &clone));
+  ImagePtr upturned(clone);
+  ImagePtr same = Reduced(upturned.get(), 2, 1);
+  EXPECT_EQ(ZTBASE_IMGORIGIN_TOP, InfoOf(same.get()).origin);
+  EXPECT_EQ(0, DifferentPixels(reduced.get(), same.get()));
+
+  // With a region of interest only its pixels count: columns 1 to 4 of rows 1 and 2.
+  const ZtImageRoi roi = {1, 1, 5, 3};
+  ASSERT_EQ(ZTBASE_ERR_OK, ZtBase_SetImageROI(page.get(), &roi));
+  ImagePtr part = Reduced(page.get(), 2, 1);
+  ASSERT_EQ(2u, InfoOf(part.get()).width);
+  ASSERT_EQ(1u, InfoOf(part.get()).height);
+  ZtBase_GetImageData(part.get(), &out);
+  EXPECT_EQ(122, out[0]);  // (12 + 22 + 200 + 255) / 4 rounded
+  EXPECT_EQ(84, out[1]);   // (32 + 41 + 255 + 7) / 4 rounded
+
   // 1-bit: white is 1; a box of two white and two black pixels is mid grey.
   ImagePtr binary = MakePage(16, 2, ZTBASE_IMGTYPE_BINARY, Pattern::Noise, 1);
   ZtBase_GetImageData(binary.get(), &data);
@@ -133,4 +179,48 @@
   EXPECT_EQ(nullptr, untouched);
 }
 
+TEST(ReducedLoad, EachPageOfADocumentIsReducedByItsOwnSize) {
+  TempDir dir;
+  const std::string path = dir.File("pages.tif");
+  struct Page {
+    ZtUInt width, height, type, dpi;
+    ZtUInt reducedWidth, reducedHeight, reducedType;
+  } pages[] = {
+      {800, 1128, ZTBASE_IMGTYPE_RGB, 200, 89, 126, ZTBASE_IMGTYPE_RGB},        // a factor of 9
+      {640, 480, ZTBASE_IMGTYPE_GRAY, 150, 160, 120, ZTBASE_IMGTYPE_GRAY},      // 4: the height decides
+      {160, 230, ZTBASE_IMGTYPE_BINARY, 300, 160, 230, ZTBASE_IMGTYPE_BINARY},  // no factor fits: whole
+  };
+  std::vector<ImagePtr> originals;
+  ZtImgFmtWriter__* writer = nullptr;
+  ASSERT_EQ(ZTBASE_ERR_OK, ZtImgFmt_OpenImageWriter(path.c_str(), 0, &writer));
+  for (const Page& p : pages) {
+    originals.push_back(MakePage(p.width, p.height, p.type, Pattern::Noise, 7, p.dpi, p.dpi));
+    EXPECT_EQ(ZTBASE_ERR_OK, ZtImgFmt_SaveImageToWriter(writer, originals.back().get(), nullptr));
+  }
+  ASSERT_EQ(ZTBASE_ERR_OK, ZtImgFmt_CloseImageWriter(writer));
+
+  ZtImgFmtReader__* reader = nullptr;
+  ASSERT_EQ(ZTBASE_ERR_OK, ZtImgFmt_OpenImageReader(path.c_str(), 0, &reader));
+  for (ZtUInt index : {2u, 0u, 1u}) {  // not in file order: the index counts, not the last page read
+    SCOPED_TRACE(index);
+    const Page& p = pages[index];
+    ZtImgFmtImageInfo info{};
+    ImagePtr reduced = ReducedPage(reader, index, 84, 120, &info, 1);
+    EXPECT_EQ(p.width, info.width);
+    EXPECT_EQ(p.height, info.height);
+    EXPECT_EQ(p.type, info.type);
+    EXPECT_EQ(p.dpi, info.xDpi);
+    EXPECT_EQ(p.dpi, info.yDpi);
+    const ZtImageInfo got = InfoOf(reduced.get());
+    EXPECT_EQ(p.reducedWidth, got.width);
+    EXPECT_EQ(p.reducedHeight, got.height);
+    EXPECT_EQ(p.reducedType, got.type);
+    EXPECT_EQ(0, DifferentPixels(reduced.get(), Reduced(originals[index].get(), 84, 120).get()));
+  }
+  ZtImage untouched = nullptr;
+  EXPECT_NE(ZTBASE_ERR_OK, ZtImgFmt_LoadReducedImageFromReader(reader, 3, 84, 120, nullptr, 1, &untouched));
+  EXPECT_EQ(nullptr, untouched);
+  ZtImgFmt_CloseImageReader(reader);
+}
+
 }  // namespace
